When `rtcp_create_app_lost` finds that the number of reported sources differs from `rr_blk_cnt`, it returns -1, but by then it has already written a complete-looking ST_LOS packet into the caller's buffer. The caller has to know that those bytes must not be sent, and whatever the buffer held there is lost.

A refused ST_LOS or ST_LOS2 build should leave the caller's buffer exactly as it was, so that -1 simply means that nothing happened. Packets that are built successfully, the return values and the text of the mismatch log line must stay the same.

`build_lost` serves both subtypes, and for ST_LOS it insists that the number of reported sources equals `rr_blk_cnt`. The trouble is when it finds out. It writes the APP header and the entry header, clears the entry area, calls `write_entries`, and only then compares the returned count with `rr_blk_cnt`. On a mismatch it logs and returns -1 with the packet already in `buf`. The present comment even warns the caller not to send what it finds there.

The cause is that `write_entries` does two jobs. It writes up to `rr_blk_cnt` entries, and it keeps counting past that limit so that its return value reveals a mismatch. Because the count is a by-product of writing, the check cannot come before the first write. The other refusals do not have this problem: the room and count checks return before `rtcpapp_hdr_write` runs. The ST_LOS mismatch is the one path on which -1 comes with a changed buffer.

Take a session with two reported sources and a call to `rtcp_create_app_lost` with `rr_blk_cnt` 3 and enough room. An ST_LOS entry is 8 bytes, so `need` is 12 + 4 + 24 = 40. Today all 40 bytes are overwritten: the headers announce three entries, two entries are filled in and the last 8 bytes are zero. Then the count 2 is compared with 3 and the result is -1. After the change the comparison of 2 with 3 happens first, the same line is logged, -1 is returned, and all 40 bytes keep their previous contents. With `rr_blk_cnt` 2 both versions return 32 and produce the same bytes.

I want to split the two jobs. A small helper, `count_reported`, walks the table with the same `reported` test, and `build_lost` calls it for ST_LOS right after the check against `need`. `write_entries` then has nothing to report, so it returns void and can leave its loop once `rr_blk_cnt` entries are written. Using `reported` in both walks matters, because the count has to follow the same rule as the entries that are written afterwards.

One alternative is to keep the order and clear the buffer on failure. That would hide the packet, but it would still destroy what the caller had there. Another is to build into a local array and copy it out on success, which costs a copy on every good call and a size limit to maintain. Counting first costs one more short walk over the table, and only for ST_LOS. The session is documented as being used on a single thread without locks, so the table should not change between the two walks.

ST_LOS2 keeps its looser rule. If it has fewer sources than `rr_blk_cnt`, the remaining entries stay zero, so the `memset` has to remain in front of `write_entries`. If it has more, the first `rr_blk_cnt` sources are written and the rest are left out, as now. The early loop exit does not alter that, because the sources after the limit were only counted, never written. I do the count inside the ST_LOS branch so that ST_LOS2 does not pay for a number it ignores.

The check against `need` stays ahead of the new count, so a call that has both too little room and a wrong count is still refused for the room first. The mismatch line keeps its format string, and since the count becomes an `int32_t` like `rr_blk_cnt`, the casts around it can go. The report builder already gives up with -1 when one of these calls fails, so it needs no change. The comments that describe the old order do have to go, and the new guarantee belongs above `build_lost` and above the two public builders.

A test should fill a buffer with a known byte, call `rtcp_create_app_lost` with one entry too many and one too few, and expect -1 with every byte unchanged. A count of 0 with one reported source is worth including, since today that call writes 16 bytes of headers before failing. A matching count should still give the same packet, and an ST_LOS2 build with count 3 and a single source should still return 52 with its last 24 bytes zero.

@@ -25,19 +25,26 @@
 // the rule by which report blocks are written.
 bool reported(const r_info_t& e) { return e.in_use == 1 && e.lifetime >= 1; }
 
-// Writes at most rr_blk_cnt entries of ent_size: the number of sources that
-// have one (which may be more than were written).
-uint32_t write_entries(rtcp_s* s, uint8_t* p, int32_t rr_blk_cnt, int32_t ent_size,
-                       void (*write)(uint8_t*, const r_info_t*)) {
-  uint32_t n = 0;
+// The number of sources that have an entry to send. It writes nothing, so build_lost can notice a
+// mismatch with rr_blk_cnt while the caller's buffer is still untouched.
+int32_t count_reported(const rtcp_s* s) {
+  int32_t n = 0;
   for (int32_t i = 0; i < s->r_info_num; i++) {
+    if (reported(s->r_info[i])) n++;
+  }
+  return n;
+}
+
+// Writes at most rr_blk_cnt entries of ent_size, in table order. With three reported sources and
+// a count of two, the first two are written.
+void write_entries(rtcp_s* s, uint8_t* p, int32_t rr_blk_cnt, int32_t ent_size,
+                   void (*write)(uint8_t*, const r_info_t*)) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->r_info_num && n < rr_blk_cnt; i++) {
     if (!reported(s->r_info[i])) continue;
-    // Writing stops at rr_blk_cnt but counting goes on. With three reported sources and room for
-    // two, two are written and 3 is returned, which lets build_lost notice the mismatch.
-    if (n < static_cast<uint32_t>(rr_blk_cnt)) write(p + ent_size * static_cast<int32_t>(n), &s->r_info[i]);
+    write(p + ent_size * n, &s->r_info[i]);
     n++;
   }
-  return n;
 }
 
 // Accepts 0 up to and including RTCP_SSRC_DB_MAX. build_lost needs this before it multiplies the
@@ -55,7 +62,8 @@
 }
 
 // ST_LOS or ST_LOS2 with rr_blk_cnt entries. ST_LOS must find exactly that
-// many sources; ST_LOS2 zero-fills entries it has no source for.
+// many sources; ST_LOS2 zero-fills entries it has no source for. Every
+// refusal comes before the first write: after -1 buf is as it was.
 [[nodiscard]] int32_t build_lost(rtcp_s* s, uint8_t* buf, int32_t room, int32_t rr_blk_cnt, uint32_t subtype, char a,
                                  char b, char c) {
   if (!rtcpapp_build_ok(s, room, 0, a, b, c) || !blk_cnt_ok(rr_blk_cnt, a, b, c)) return -1;
@@ -63,21 +71,20 @@
   // Header, entry header, then the entries: three ST_LOS2 entries need 12 + 4 + 36 = 52 bytes.
   int32_t need = RTCP_APP_HDR_SIZE + 4 + ent * rr_blk_cnt;
   if (!rtcpapp_build_ok(s, room, need, a, b, c)) return -1;
+  if (subtype == ST_LOS) {
+    int32_t n = count_reported(s);
+    if (n != rr_blk_cnt) {
+      dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: ulost_cnt %d is not equal to rr_blk_cnt %d", a, b, c, n, rr_blk_cnt);
+      return -1;
+    }
+  }
   rtcpapp_hdr_write(buf, subtype, need, s->ssrc);
   rtcpapp_en_hdr_write(buf + 8, static_cast<uint32_t>(rr_blk_cnt));
   uint8_t* ents = buf + RTCP_APP_HDR_SIZE + 4;
   // Keeps old buffer bytes out of entries that get no source: with a count of 3 and one ST_LOS2
   // source, the last 24 bytes stay zero.
   memset(ents, 0, static_cast<size_t>(ent) * static_cast<size_t>(rr_blk_cnt));
-  uint32_t n = write_entries(s, ents, rr_blk_cnt, ent,
-                             subtype == ST_LOS ? rtcpapp_lost_ent_write : rtcpapp_lost2_ent_write);
-  // The packet is already in buf at this point, so after -1 the caller must not send what it finds
-  // there.
-  if (subtype == ST_LOS && n != static_cast<uint32_t>(rr_blk_cnt)) {
-    dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: ulost_cnt %d is not equal to rr_blk_cnt %d", a, b, c, static_cast<int>(n),
-                 rr_blk_cnt);
-    return -1;
-  }
+  write_entries(s, ents, rr_blk_cnt, ent, subtype == ST_LOS ? rtcpapp_lost_ent_write : rtcpapp_lost2_ent_write);
   return need;
 }
 
@@ -94,6 +101,7 @@
   rtcp_write_u32(dst + 8, e->snd_lost2[1]);
 }
 
+// Both builders return the packet's size, or -1 with buf unchanged.
 int32_t rtcp_create_app_lost(rtcp_s* s, uint8_t* buf, int32_t room, int32_t rr_blk_cnt) {
   return build_lost(s, buf, room, rr_blk_cnt, ST_LOS, TULO_FN3);
 }
